The GIF encoder tests check few boundary colour counts. Add pictures where eight colours exactly fill their table, where nine need the next larger one, and where sixteen appear in long runs. Also check that an image is left to gd when a pixel holds the first index past its one, three or sixteen colours. A wrong bound there would quietly produce a chart with wrong colours.

The GIF that `gifencode` writes has a colour table of 2^bits entries, so the number of colours and the size of the table are two different quantities. The noise pictures here use four and 16 colours, which fill tables of four and 16, and five colours, which leave three entries of a table of eight unused. Eight and nine are the two counts on either side of the step from three bits to four, and an off-by-one in the choice of the bit width would show up exactly there. The 16-colour picture is pure noise as well, so it says little about long runs of the higher indices.

On the refusing side, the case for a pixel outside the colour table allocates two colours and stores 7 at `pixels[9][9]`. Index 7 is beyond the two colours and also beyond the table of two entries. An encoder that compared pixels with the table size instead of the number of colours would still refuse that image, so the case cannot tell the two checks apart. The declaration of `gifencode` promises the stricter one: every pixel must be one of the image's colours, otherwise the result is false and `out` is unchanged.

Three images settle this at the bound itself. With three colours the table has four entries, so a pixel of 3 is a valid table entry but not a colour; a check against 4 would accept it, and the test now expects false. One colour with a pixel of 1 is the same situation in the smallest table. With sixteen colours there is no spare entry, but index 16 is the value that LZW with four-bit pixels reserves for its clear code, so letting it through would damage the code stream rather than just pick a wrong colour. I put the bad value at `pixels[0][0]` in two of these cases and at the last pixel in the third, so both ends of the image are covered.

For the accepted images I add rows to the existing table, because each row already goes through the comparison with gd's own GIF and a separate test would only repeat the drawing. Noise of eight and of nine colours covers the step in table size. A further nine-colour picture uses indices 0 to 7 everywhere except at x 499, y 19, where it holds 8: an encoder that chose its width from the first rows, or skipped the final pixel, would differ from gd there. The sixteen-colour picture has stretches of 100 equal pixels that shift by one colour per row, so every index occurs in runs.

All of these expectations follow from the declared contract of `gifencode`, so they should hold with the encoder as it is. Should one of the refusals fail, the encoder would be what needs correcting, not the expectation. No existing case changes.

@@ -45,6 +45,14 @@
         {"noise of 16 colours", 500, 200, 16, [](int x, int y) { return int(noise(x, y) % 16); }},
         {"five colours (a table of eight)", 333, 111, 5,
          [](int x, int y) { return int(noise(x, y) % 5); }},
+        {"eight colours (the table of eight is full)", 333, 111, 8,
+         [](int x, int y) { return int(noise(x, y) % 8); }},
+        {"nine colours (the fewest in a table of sixteen)", 333, 111, 9,
+         [](int x, int y) { return int(noise(x, y) % 9); }},
+        {"nine colours, the ninth in the last pixel only", 500, 20, 9,
+         [](int x, int y) { return x == 499 && y == 19 ? 8 : (x / 20 + y) % 8; }},
+        {"runs of each of 16 colours", 1600, 50, 16,
+         [](int x, int y) { return (x / 100 + y) % 16; }},
         {"runs of noise length", 2000, 100, 3,
          [](int x, int y) { return int(noise(x / (1 + int(noise(y, 0) % 300)), y) % 3); }},
         {"columns like the load chart", 21430, 300, 4,
@@ -103,6 +111,29 @@
              im->pixels[9][9] = 7;
              return im;
          }},
+        {"one colour, a pixel of the unused entry in the table of two",
+         [] {
+             gdImagePtr im = gdImageCreate(10, 10);
+             gdImageColorAllocate(im, 0, 0, 0);
+             im->pixels[0][0] = 1;
+             return im;
+         }},
+        {"three colours, a pixel of the unused entry in the table of four",
+         [] {
+             gdImagePtr im = gdImageCreate(10, 10);
+             for (int i = 0; i < 3; ++i)
+                 gdImageColorAllocate(im, i, i, i);
+             im->pixels[0][0] = 3;
+             return im;
+         }},
+        {"sixteen colours, a pixel with the value of the clear code",
+         [] {
+             gdImagePtr im = gdImageCreate(10, 10);
+             for (int i = 0; i < 16; ++i)
+                 gdImageColorAllocate(im, i, i, i);
+             im->pixels[9][9] = 16;
+             return im;
+         }},
     };
     for (const Case &c : cases) {
         gdImagePtr im = c.make();
